When the instrument sends no number for THDu or for a voltage harmonic that has a limit, harmonics --limits gives no message about it after the table, and the exit status speaks only of compliance. A script can take such a result for a full pass. Name those values in one short message on stderr, leaving the table and the exit codes as they are.

After the acquisition, the verb judges `view.voltage` and `view.thd_u` with `judge_harmonics`, prints the lines of `judgement_table` on `out`, flushes, and returns 0 or 3 from `judgement.complies`. The judgement has a separate verdict, `Verdict::kNotMeasured`, for a value that is not a number, but this code never looks at it. Since such a value cannot be over a limit, `complies` probably stays true for it, and then the exit status is the same as for a complete, clean table. The table probably marks the row, but a caller that checks only the status, or redirects stdout to a file, gets no hint.

I keep the exit codes. Exit 3 is documented as "a value is over its limit" and exit 1 as a failed acquisition or write, and a missing number is neither, so reusing either would mislead existing scripts. I also leave stdout alone, because the table is meant to be read by scripts and an extra line there could break their parsing. The verb's messages already go to `err` with the "pqlink: " prefix, so a message there is the natural place. It comes after `out.flush()`, so the table has been handed over before the message appears.

Only values that a limit applies to belong in the message. An order above the standard's last order is not judged whether it has a number or not, and naming it would be noise. I ask `limits.limit(order)` for this instead of reading the `limit` field of the `JudgedValue`, because I would otherwise have to check that the field is filled in for an unmeasured value. The total distortion always has a limit, so its verdict alone decides. If a whole table comes back without numbers, listing every order would give a very long line, so I join neighbouring orders into ranges.

Take a standard that limits orders 2 to 25, and an acquisition where THDu and orders 5, 6, 7 and 11 are not numbers. Today the table is printed, nothing follows it on stderr, and the status is whatever `complies` says. With the change the same table and status come out, and stderr gets "pqlink: not measured, so not judged: THD, 5-7, 11". If only order 40 has no number, there is still no message, because that standard has no limit for it. With every value measured, stderr receives nothing new.

A test should pin down a single missing order, a run of neighbouring ones, a missing THDu, and a missing order above the last limited one, which must stay silent. It should also check that a value over its limit still gives exit 3 when another value is missing, with both the table and the message present. Without `--limits` nothing is judged, so that path needs no change.

@@ -55,6 +55,31 @@
  private:
   ProgressLine line_;
 };
+
+// The values that have a limit but came without a number, so that no verdict rests on them:
+// "THD", then the orders, neighbouring ones joined ("5-7"). An order without a limit is left out,
+// since it is not judged when it is measured either.
+QStringList unjudged_values(const quality::HarmonicLimits& limits,
+                            const quality::HarmonicJudgement& judgement) {
+  QStringList names;
+  if (judgement.thd.verdict == quality::Verdict::kNotMeasured) names << QStringLiteral("THD");
+  int first = 0, last = 0;  // the range being gathered; first is 0 while there is none
+  const auto close_range = [&] {
+    if (first == 0) return;
+    names << (first == last ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(last));
+  };
+  for (const quality::JudgedValue& value : judgement.orders) {
+    if (value.verdict != quality::Verdict::kNotMeasured || !limits.limit(value.order)) continue;
+    if (first == 0 || value.order != last + 1) {
+      close_range();
+      first = value.order;
+    }
+    last = value.order;
+  }
+  close_range();
+  return names;
+}
 
 }  // namespace
 
@@ -129,6 +154,12 @@
       quality::judge_harmonics(*limits, view.voltage, view.thd_u);
   for (const QString& line : quality::judgement_table(*limits, judgement)) out << line << '\n';
   out.flush();
+  // The exit status tells only of values over a limit, so the ones without a number are named on
+  // stderr, where a script that keeps just the status or the table still shows them.
+  const QStringList unjudged = unjudged_values(*limits, judgement);
+  if (!unjudged.isEmpty())
+    err << "pqlink: not measured, so not judged: " << unjudged.join(QStringLiteral(", "))
+        << Qt::endl;
   // The export is already written by now, so exit 3 still leaves a whole file behind.
   return judgement.complies ? 0 : 3;
 }
